The panel tests click two actions that must leave the device alone: pasting a drum part onto Keyboard1, and answering "no" to the Keyboard2 reset question. Both are judged only by the panel's info line, so a panel that shows the right text while still altering the pattern in the device would pass. These tests should also fail when the simulated device's current pattern changes after either refusal.

Two refusals in these tests are checked on the panel's side only. After the drum part is pasted onto Keyboard1, the test waits for "Can not paste here" and ends. After "no" to the Keyboard2 reset question, it waits for the info line to show "K2 |" and goes on to the "yes" case. Neither reads the simulator's memory afterwards, although the fixture has the simulator at hand. If the panel showed the refusal and still sent something, both tests would pass.

A refusal needs a different kind of wait from an accepted change. For an accepted change it is right to poll until a condition becomes true and stop there. Applied to "nothing changed", such a wait succeeds on its first look, before a stray message has had time to arrive. So I add `deviceKeeps` to the fixture. It compares the current pattern with a given one up to 101 times, idling 10 ms between comparisons, and returns false at the first difference. The panel keeps idling meanwhile, so anything it still has to send gets its chance. The price is about a second for each refusal, which I accept for two calls.

For the paste, I copy the device's pattern after Keyboard1 is selected and just before the paste is clicked, then require it to be kept once the info line has shown the refusal. The preceding check has already found Drum2's settings in Drum7B, so the accepted paste is part of that copy. I leave this pattern as it is: if a repeat of the accepted paste came in late, it would most likely write values the device already holds, and the test should not fail for that.

The reset needs more care. The device probably starts with the same Keyboard2 values that a reset would send, in which case an unwanted reset would overwrite them with themselves and a plain comparison would see nothing. While the question is on screen, I therefore flip the lowest bit of every byte in the device's pattern and store it in memory 0, the current one at that point. Take a byte that holds 21 and a reset that wrongly sends 21. Under the present lines nothing notices. With the flipped pattern the device holds 20, the stray message turns it back into 21, and `deviceKeeps` returns false. If nothing is sent, the byte stays 20 and the check passes. Comparing whole patterns also means I need no offset for the Keyboard2 region.

Looking at the simulator's log of received messages would be stricter, but clock or identity messages may well turn up there without touching the pattern, and they would make the test fail for no good reason. The pattern in memory is what a user would lose, so that is what I pin down. The info line checks stay in place, and the "yes" case runs as before, except that the device now holds the flipped pattern when it starts.

@@ -115,6 +115,19 @@
             idleFor(10);
         }
         return condition(device.currentPattern());
+    }
+
+    // Watches the device for about a second, as what the panel sends needs time to arrive:
+    // false as soon as its current pattern is not the given one any more.
+    bool deviceKeeps(const esxsim::PatternImage& kept)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            if (device.currentPattern() != kept)
+                return false;
+            idleFor(10);
+        }
+        return device.currentPattern() == kept;
     }
 
     esxsim::EsxSimulator device{"esx-panel-" + std::to_string(getpid())};
@@ -214,8 +227,10 @@
         << "the device received Drum2's settings as Drum7B's";
 
     click(centreOf(EPARAM_PART_KEYBOARD1, CTRL_SELECTOR_BUTTON, 16, 13));
+    const esxsim::PatternImage beforeRefusal = device.currentPattern();
     click(centreOf(EPARAM_PART_PASTE, CTRL_COMMAND_BUTTON, 20, 10));
     EXPECT_TRUE(infoLineShows("Can not paste here"));
+    EXPECT_TRUE(deviceKeeps(beforeRefusal)) << "a refused paste changed the device's pattern";
 }
 
 TEST_F(PanelWithDevice, ResetQuestionsAnsweredNoAndYes)
@@ -223,8 +238,15 @@
     selectPart(EPARAM_PART_KEYBOARD2);
     click(centreOf(EPARAM_PART_RESET, CTRL_COMMAND_BUTTON, 20, 10));
     EXPECT_TRUE(questionShows(QUESTION_RESET_KEYBOARD2));
+    // Every byte in the device is changed first: a reset sent in spite of the "no" shows even
+    // where it sends the values that the device started with.
+    esxsim::PatternImage marked = device.currentPattern();
+    for (auto& byte : marked)
+        byte ^= 1;
+    device.setPattern(0, marked);
     answer(false);
     EXPECT_TRUE(infoLineShows("K2 |"));
+    EXPECT_TRUE(deviceKeeps(marked)) << "a reset answered with no changed the device's pattern";
     click(centreOf(EPARAM_PART_RESET, CTRL_COMMAND_BUTTON, 20, 10));
     EXPECT_TRUE(questionShows(QUESTION_RESET_KEYBOARD2));
     answer(true);
